The toollocs command can only list the tool file locations, so pointing a tool at another program from a script means editing the settings file by hand. Let toollocs take a listed key and a path, save that location, and report an unknown key or a failed write.

RunToolLocs treats any argument as a usage error, shows the locations form, prints one row per tool with label, key and path, and closes the form. The form itself can do more: TToolLocs declares SetLocation for a row and SaveAll for its "save all" button. The command line simply gives no way to reach them, although it already prints the key that identifies each row.

I accept either no arguments or exactly two, KEY and PATH. A separate verb would add nothing, because the argument count already tells the two uses apart. I also prefer the form's own SetLocation and SaveAll to a direct write into MainIni, so that the command line and the window keep storing a location in the same way. The key is compared with SameText, because the settings store also matches keys without case. An unknown key gives ExitUsage and a message with the escaped key. That check has to come after FormShow, which fills the rows, so the comment about bad arguments must now speak only of a wrong count or verb.

The settings store does not make callers check writes, so I ask LastWriteOk after SaveAll and return ExitFailed before any row is printed. Otherwise the output could show a path that never reached the file. After a good save the usual rows follow, with the chosen path in its row. FormClose asks about saving only while something is changed, and SaveAll probably clears that state, which is worth checking.

Today `toollocs nosuch /opt/x` stops with the usage line and exit code 2. With the new form it still exits with 2, but says `no tool location nosuch`. With a listed key in place of `nosuch`, today's result is again the usage error, while the new result is exit code 0 and the rows showing `/opt/x` for that key. A test should pin down both cases, a key in different letter case, a single argument still being a usage error, a second plain `toollocs` showing the saved path, and exit code 1 when the settings file cannot be written.

@@ -18,11 +18,11 @@
 // These commands build a TMenusSession and drive the tool menus, the locations form or the user
 // tools setup through it, printing rows with PrintFields. Listing the menus needs no project,
 // while running a tool first finds its caption and then loads the project. Changes to user tools
-// go through the main settings file, whose write status decides whether the command succeeds. Bad
-// arguments end a command before its session exists.
+// and tool locations go through the main settings file, whose write status decides whether the
+// command succeeds. A wrong argument count or verb ends a command before its session exists.
 constexpr const char* kMenusUsage = "menus";
 constexpr const char* kRunToolUsage = "run-tool PROJECT CAPTION";
-constexpr const char* kLocsUsage = "toollocs";
+constexpr const char* kLocsUsage = "toollocs [KEY PATH]";
 constexpr const char* kUserToolsUsage =
     "usertools list | add TITLE PROGRAM FOLDER PARAMS | edit OLD NEW PROGRAM FOLDER PARAMS | delete TITLE";
 
@@ -98,10 +98,26 @@
 }
 
 int RunToolLocs(TCliContext& ctx, std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError(std::string("usage: ") + kLocsUsage);
+  if (!args.empty() && args.size() != 2) return UsageError(std::string("usage: ") + kLocsUsage);
   TMenusSession s(ctx);
   TToolLocs locs(s.app.MainIni, s.app.ProgramFolder());
   locs.FormShow();
+  if (!args.empty()) {
+    // Keys compare without case, as they do in the settings file.
+    const std::vector<TToolLocs::TRow>& rows = locs.Rows();
+    size_t row = 0;
+    while (row < rows.size() && !SameText(rows[row].key, args[0])) ++row;
+    if (row == rows.size()) {
+      Err("no tool location " + EscapeValue(args[0]));
+      return ExitUsage;
+    }
+    locs.SetLocation(row, args[1]);
+    locs.SaveAll();
+    if (!s.app.MainIni.LastWriteOk()) {
+      Err("main settings file not written");
+      return ExitFailed;
+    }
+  }
   for (const TToolLocs::TRow& r : locs.Rows()) Fields({r.label, r.key, r.path});
   locs.FormClose(s.host);
   return ExitOk;
